On the event stream, a device on the network that sends its token and its analyser request in one message gets paired, but the analyser request is lost and no error comes back. The same silence follows any mistake made before pairing: malformed JSON, an unknown key or an early analyser request goes unanswered. The snapshot sent to a client that fell behind also lacks the analyser frequencies that the first snapshot carries. One message should be able to pair and request the analyser, stream errors should reach unpaired clients too, and every full snapshot should have the same content.

The trouble starts in clientMessage. It walks the parsed QJsonObject key by key, and QJsonObject iterates in sorted key order, so "rta" always comes before "token", however the client wrote them. For a client on the network that is not yet paired, the "rta" branch therefore runs while c->paired is still false. The comment above the function already admits this order, so it is a known awkwardness, not a surprise.

That branch does try to explain itself: it calls send with an error saying "pair this device first". But send begins by returning when client.paired is false, so the one client for which this error is written can never receive it. The same check swallows the error for text that readStrictJsonObject refuses, and the error for an unknown key, for as long as the client is unpaired.

Take the message {"rta": true, "token": "<valid token>"} from a new device on the network. Today the loop meets "rta" first, sees that paired is false, hands the error to send, which drops it, and continues. It then meets "token", sets paired to true and sends the hello. The client holds a complete snapshot and believes its request was taken, yet c->rta is still false and updateAnalyser was not called for it, so no levels follow until it asks again.

With the new order, the same message takes the token first. The client becomes paired, the hello goes out, the token is removed from the object, and the loop then meets only "rta". By now paired is true, so c->rta becomes true and updateAnalyser runs. The client gets its snapshot and then the levels, provided the analyser can run, and it did not have to know anything about key order.

A second example is {"rta": true} alone from an unpaired network client. Today it produces nothing at all. Afterwards it produces an error object with the message "pair this device first", and c->rta stays false. I considered remembering the wish and honouring it once the token arrives, but the existing branch clearly means to refuse it, and a refusal that arrives is easy to act on. I keep that rule and make the answer reach its reader.

For the token itself, the outcomes stay as they are. On the loopback address any token string is accepted, on the network an invalid one closes the stream with the same reason, and only a client that was not paired before gets the hello. Since the token is now read first, an invalid one ends the handling before the other keys are looked at. For an unpaired client that loses nothing, because the errors for those keys were being dropped anyway. A paired network client that sends a bad token with other keys no longer has those keys acted on just before its stream closes.

A token that is not a string needs some care. Today {"token": 5} falls through to the last branch and is answered as an unknown message. I only remove the key from the object after it was read as a string, so a number still reaches the loop and gets the same text as before. I leave the wording of that error alone, including the cut of the key to 64 characters, because a client or a test may compare it.

The other half is send. The smallest way to let errors through would be to call sendTextMessage directly from clientMessage, but that would bypass the queued counter and the kMaxQueuedEventBytes check, which exist so that one slow reader cannot pile up memory. I prefer to keep one way out and relax its condition: an unpaired client may receive a message whose type is "error", and everything else still waits for the token. Settings, state and levels all carry other types, so they stay withheld.

A flag parameter on send would also express this, but send is declared in the header as a private member, and looking at the type needs no change there. The type is already in the object that every caller builds. What the errors contain is harmless to a device that has not paired: the parser's complaint about its own text, one of its own keys, or the request to pair.

Letting errors through has one consequence for the queue. An unpaired client's bytes now count, so in theory it can be marked behind before it pairs. If it pairs in that state, the hello from clientMessage is skipped, and the bytesWritten handler sends one when the queue reaches zero. If the queue empties before pairing, that handler's hello is dropped by the type check, and the ordinary hello follows with the token. Either way the client ends up with a snapshot.

That makes the catch-up hello matter more, and it is incomplete today. The two first hellos, for a loopback client and for a freshly paired one, carry rtaFrequencies, while the one sent after falling behind has only state and settings. A client that rebuilds its view from each hello would lose the axis of its spectrum at that moment. The cause is plain: the message is written out in three places, and one of them was left shorter.

So I want one function in the anonymous namespace that builds the hello from the API, with the frequencies rounded to 0.1 Hz exactly as now, and all three places use it. A second small helper builds the error object, because its type is no longer mere decoration: send decides by it, and a single spelling keeps the two sides together. The added cost is 64 numbers in the catch-up message, which goes out only once the queue is empty, so it does not push the client back towards the limit in any way that matters.

For clients on the loopback address almost nothing changes. They are paired from the start, so errors already reached them and a token brings no second hello. The visible difference there is only the extra rtaFrequencies field after a slow spell. A reader that ignores fields it does not use will not notice, and one that handles the first hello already knows this field. Network clients now see error messages before their first hello, so a page that assumes the first message is always a hello has to check the type; it probably does so already, since several types share the stream.

A test should pin down the combined message first: over a non-loopback address of the machine, token and "rta" together must give a hello and leave the analyser running when a unit is connected. Next, "rta" alone, broken JSON and an unknown key before pairing must each give one error and no settings. A wrong token sent together with "rta" must close the stream without starting the analyser. Finally, a client driven past the queue limit and then drained should receive a hello whose rtaFrequencies equals that of its first one.

@@ -4,7 +4,9 @@
  * which follows the request framing before Qt's HTTP parser and hands WebSocket upgrades to the
  * stream server. RemoteHttpFront passes each parsed request to RemoteServer::answer, which sends
  * /api/ paths to RemoteApi and serves the page's resource files for everything else. Event clients
- * are checked in takeWebSockets and kept as Client entries; model and session signals schedule one
+ * are checked in takeWebSockets and kept as Client entries. Each of them gets a full snapshot
+ * (serverHello) once it is paired, and another after it fell behind; clientMessage reads what it
+ * sends, its token before anything else. Model and session signals schedule one
  * compare per event-loop turn, which pushes changed settings and state to them. start must run
  * before the rest, and stop closes the clients before the servers go.
  */
@@ -97,6 +99,27 @@
 QByteArray serverErrorBody(const QString &message)
 {
     return RemoteApi::error(ApiOutcome::BadRequest, 400, message).body;
+}
+
+// The full snapshot of the event stream: the first message a paired client gets, and the one that
+// brings a client that fell behind up to date. Both carry the same fields, so a client can rebuild
+// its whole view from either. Frequencies are rounded to 0.1 Hz; for example, 31.25 becomes 31.3.
+QJsonObject serverHello(const RemoteApi &api)
+{
+    QJsonArray frequencies;
+    for (int i = 0; i < MicBands::kPointCount; ++i)
+        frequencies.append(std::round(MicBands::frequency(i) * 10.0) / 10.0);
+    return QJsonObject {{"type", "hello"},
+                        {"state", api.stateObject()},
+                        {"settings", api.showObject()},
+                        {"rtaFrequencies", frequencies}};
+}
+
+// The answer to a message the stream cannot take. RemoteServer::send lets this type, and no other,
+// through to a client that is not paired yet, so the text must never hold settings or state.
+QJsonObject serverStreamError(const QString &message)
+{
+    return QJsonObject {{"type", "error"}, {"message", message}};
 }
 
 } // namespace
@@ -696,7 +719,7 @@
             c->queued = qMax<qint64>(0, c->queued - bytes);
             if (c->behind && c->queued == 0) {
                 c->behind = false;
-                send(*c, QJsonObject {{"type", "hello"}, {"state", m_api->stateObject()}, {"settings", m_api->showObject()}});
+                send(*c, serverHello(*m_api));
             }
         });
         clients << client;
@@ -709,20 +732,15 @@
                     ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("pair this device first"));
             });
         } else {
-            // Frequencies are rounded to 0.1 Hz; for example, 31.25 becomes 31.3.
-            QJsonArray frequencies;
-            for (int i = 0; i < MicBands::kPointCount; ++i)
-                frequencies.append(std::round(MicBands::frequency(i) * 10.0) / 10.0);
-            send(clients.last(), QJsonObject {{"type", "hello"}, {"state", m_api->stateObject()}, {"settings", m_api->showObject()},
-                                              {"rtaFrequencies", frequencies}});
+            send(clients.last(), serverHello(*m_api));
         }
         emit eventClientsChanged(int(clients.size()));
     }
 }
 
-// Keys are handled one by one, and an error on one key does not stop the others. QJsonObject
-// iterates in sorted key order, so "rta" is handled before "token" in the same message, while the
-// client is still unpaired.
+// The token is read first: QJsonObject iterates in sorted key order, which would put "rta" before
+// it, and one message may both pair the device and ask for the analyser. The other keys are then
+// handled one by one, and an error on one key does not stop the others.
 void RemoteServer::clientMessage(QWebSocket *socket, const QString &text)
 {
     Client *c = clientOf(socket);
@@ -731,32 +749,32 @@
     QJsonObject message;
     QString problem;
     if (!readStrictJsonObject(text.toUtf8(), &message, &problem)) {
-        send(*c, QJsonObject {{"type", "error"}, {"message", problem}});
-        return;
+        send(*c, serverStreamError(problem));
+        return;
+    }
+    const QString tokenKey = QStringLiteral("token");
+    const QJsonValue token = message.value(tokenKey);
+    if (token.isString()) {
+        const bool valid = m_api->pairing().isValid(token.toString().toLatin1());
+        // On the loopback address, any token string is accepted. On the network, an invalid
+        // token closes the stream, and the other keys of its message are not looked at.
+        if (!valid && !socket->peerAddress().isLoopback()) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("the token is not valid; pair again"));
+            return;
+        }
+        const bool wasPaired = c->paired;
+        c->paired = true;
+        // Only the first token of a client gets the hello with the full snapshot.
+        if (!wasPaired)
+            send(*c, serverHello(*m_api));
+        // A token that is not a string stays in the message and is answered as unknown below.
+        message.remove(tokenKey);
     }
     for (auto it = message.begin(); it != message.end(); ++it) {
         const QString &key = it.key();
-        if (key == QLatin1String("token") && it.value().isString()) {
-            const bool wasPaired = c->paired;
-            const bool valid = m_api->pairing().isValid(it.value().toString().toLatin1());
-            // On the loopback address, any token string is accepted. On the network, an invalid
-            // token closes the stream.
-            if (!valid && !socket->peerAddress().isLoopback()) {
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("the token is not valid; pair again"));
-                return;
-            }
-            c->paired = true;
-            // Only the first token of a client gets the hello with the full snapshot.
-            if (!wasPaired) {
-                QJsonArray frequencies;
-                for (int i = 0; i < MicBands::kPointCount; ++i)
-                    frequencies.append(std::round(MicBands::frequency(i) * 10.0) / 10.0);
-                send(*c, QJsonObject {{"type", "hello"}, {"state", m_api->stateObject()}, {"settings", m_api->showObject()},
-                                      {"rtaFrequencies", frequencies}});
-            }
-        } else if (key == QLatin1String("rta") && it.value().isBool()) {
+        if (key == QLatin1String("rta") && it.value().isBool()) {
             if (!c->paired) {
-                send(*c, QJsonObject {{"type", "error"}, {"message", QStringLiteral("pair this device first")}});
+                send(*c, serverStreamError(QStringLiteral("pair this device first")));
                 continue;
             }
             c->rta = it.value().toBool();
@@ -764,8 +782,7 @@
             updateAnalyser();
         } else {
             // The key is cut to 64 characters so a long unknown key cannot make a long reply.
-            send(*c, QJsonObject {{"type", "error"},
-                                  {"message", QStringLiteral("unknown message \"%1\" (the stream takes \"token\" and \"rta\")").arg(key.left(64))}});
+            send(*c, serverStreamError(QStringLiteral("unknown message \"%1\" (the stream takes \"token\" and \"rta\")").arg(key.left(64))));
         }
     }
 }
@@ -785,12 +802,16 @@
     emit eventClientsChanged(int(clients.size()));
 }
 
-// Messages to unpaired or lagging clients are dropped without notice. Going past the queue cap
-// marks the client as behind, and every message is then skipped until bytesWritten empties its
-// queue.
+// An unpaired client gets errors only; its other messages, and those to lagging clients, are
+// dropped without notice. Going past the queue cap marks the client as behind, and every message
+// is then skipped until bytesWritten empties its queue.
 void RemoteServer::send(Client &client, const QJsonObject &message)
 {
-    if (!client.socket || !client.paired)
+    if (!client.socket)
+        return;
+    // Errors tell the device what it did wrong, such as not pairing first, and hold no settings.
+    const bool isError = message.value(QStringLiteral("type")).toString() == QLatin1String("error");
+    if (!client.paired && !isError)
         return;
     if (client.behind)
         return;
